Crowded values come out badly on a chart. Where out-of-limit marks of the same kind on one line overlap, the shared area can be left unfilled, so a run of alarms looks hollow just where it matters most. Smoothing is also decided for a whole line or mark group against the plot's width, so one dense burst can leave the sparse remainder jagged, while a burst in an otherwise quiet line is smoothed at full cost. Overlapping marks should be solid, and smoothing should depend on how crowded the values are locally. Lines and mark groups of only a few dozen values should always be smoothed.

Two things go wrong when values stand close together, and both come from treating a whole line or a whole group of marks as one unit. The first is in `MarkGroup`, which adds a circle of radius 3 for each mark to a single `wxGraphicsPath` and then calls `FillPath(path)` without a fill mode. The default mode in wxWidgets is `wxODDEVEN_RULE`, under which a point covered by an even number of circles counts as outside the path and stays unpainted.

The model keeps at most one mark per pixel column, so marks one pixel apart are entirely normal when a value stays beyond a limit for a while. Take 100 marks at the same `y`, one pixel apart. Away from the ends of the run, a point on their common centre line halfway between two pixel columns is covered by three circles on each side. Six is even, so that point is not filled. The same count holds almost everywhere along the centre line, and the run shows a hollow core where it should be a solid band.

Even two marks are enough to show the fault. With centres at x 100 and x 102 and equal `y`, the point at x 101 lies in both circles and stays unfilled, while the parts that only one circle covers are painted. With `wxWINDING_RULE` both circles wind the same way, so their overlap has a winding number of two and is filled like the rest. That is the whole cure for the holes, and it needs no change to the geometry.

The second fault is the density test. `Line` compares `vertices.size()` with `m_chart.Plot().width`, and `MarkGroup` compares the number of marks times 6 with the same width. Both tests are right only when the values are spread evenly over the plot. A record that is quiet for hours and then busy for a few minutes is not spread evenly, and the test then answers for an average that describes neither part.

Consider a plot 1000 pixels wide and a line of 1100 vertices, with the first 1000 packed into 250 columns and the other 100 spaced 7.5 pixels apart. Today 1100 is greater than 1000, so the whole line is drawn with `wxANTIALIAS_NONE`, and the sparse part gets jagged slopes for no benefit. With 900 vertices, 800 of them packed into 200 columns, the test is false and the packed part is smoothed, which is the very cost that the comment above `Line` wants to avoid.

`Line` already strokes its vertices in pieces of `PieceLength`, which is 64, so the piece is the natural unit for the decision. I compare the horizontal distance between the first and last vertex of a full piece with the room its 63 steps need: one pixel each for a line. In the 1100-vertex example, a piece inside the burst spans about 16 pixels, which is less than 63, so it is drawn without smoothing. A piece in the sparse part spans about 472 pixels and is smoothed.

The marks get the same treatment, with 6 pixels of room per step because that is the diameter of a mark. A full piece of 64 marks is crowded when it spans less than 378 pixels. In the run of 100 marks one pixel apart, the old test computes 600 against a plot width of 1000 and keeps smoothing on. The first 64 marks now span 63 pixels, so they are drawn without smoothing, and so are the remaining 36. Each piece is a path of its own, and because the brush is opaque, it does no harm when circles of neighbouring pieces overlap.

The last piece needs care, because it is usually shorter than 64 and a handful of vertices says little about density. Letting it inherit the answer of the piece before it would be wrong for ten isolated marks after a burst, since they would come out jagged. I judge it over the last 64 vertices of the line or group instead. For a full piece that window is the piece itself, so one expression covers both cases. If those ten marks stretch over 600 pixels, the window is wider than 378 pixels and they are smoothed.

A line or group with fewer than 64 values has no full window, and I leave it smoothed. In a plot of ordinary width that is already the result today, because 63 vertices do not exceed the width and 63 marks need only 378 pixels. It differs in a small plot: 60 marks in 300 pixels are unsmoothed now and become smoothed. That is acceptable, since the work is bounded by less than one piece and small discs look poor without smoothing.

I considered deciding vertex by vertex or splitting at every gap between neighbours. That would be more exact, but it would turn smoothing off for two adjacent marks, which gain nothing from it, and it could break a line into very many strokes when dense and sparse stretches alternate. A piece that is half burst and half sparse gets a single answer for both halves, and I accept that. An unsmoothed full piece of a line is always narrower than 63 pixels, so little of a sparse stretch can be caught in it.

Evenly spread data should keep the answers it has. The example in the existing comment, 2400 vertices in 600 pixels, gives pieces about 16 pixels wide, which are crowded as before. The 500 vertices in the same plot are 1.2 pixels apart, so a piece spans about 76 pixels and is still smoothed. For marks, 200 of them 5 pixels apart in a 1000-pixel plot are dense now, and their pieces span 315 pixels against 378, so they remain so.

Cutting is the same for lines and marks except for one detail. Pieces of a line must share a vertex or the stroke would show a gap, while a mark should not be filled twice. I make the number of shared vertices a parameter, 1 for lines and 0 for marks. A line of 130 vertices is still stroked as 0 to 63, 63 to 126 and 126 to 129, whereas 130 marks fall into groups of 64, 64 and 2. A line of exactly 64 vertices gives one piece, and the loop ends there because only the shared vertex is left.

Smoothing now changes inside a line or group, so it has to be on again when either is finished, or whatever is painted next would inherit the wrong mode. I put the switch into one small member function and call it with `true` at the end of `Line` and `MarkGroup`, and also at the start of `Paint`. The window and the chart file both reach this code through `ChartPainter::Paint` with a DC, so both get the corrected drawing without any change to their calls. The span calculation relies on values being in time order, which the model promises for a line's vertices and which probably holds for its marks as well. If it did not, only the choice of smoothing could be affected, not the filling.

A test should paint onto a bitmap and look at pixels, staying clear of the edges where smoothing blends colours. The most valuable case is a run of overlapping marks at one value, where the centre line must have the mark colour throughout. Next comes a line with a burst and a sparse stretch, where a sloped segment in the sparse stretch should show blended pixels even though the vertices outnumber the plot's pixels. Lines of 64, 65, 127 and 130 vertices are worth checking for gaps, since they sit at or near the piece boundaries.

@@ -3,8 +3,9 @@
  * that context from any DC, and Painter draws in layers, each over the one before. The background
  * and bold title come first. When the model gives a reason for having nothing to draw, only that
  * reason follows, centred; otherwise the grid and ticks, dashed limits, lines, out-of-limit marks
- * and legend follow in that order. Smoothing is turned off only around a line or mark group too
- * dense for the plot's width, and turned back on after it.
+ * and legend follow in that order. Lines and mark groups are drawn a piece at a time; smoothing is
+ * turned off only for pieces whose values crowd each other where they stand, and is back on once
+ * the line or group is done.
  */
 #include "app/chartpainter.h"
 
@@ -39,8 +40,40 @@
 // Tells which part of the text the x passed to Text marks: its start, its middle or its end.
 enum class Anchor { Start, Middle, End };
 
-// Vertices of a line stroked at once.
+// Vertices of a line stroked at once, and marks of a group filled at once.
 constexpr std::size_t PieceLength = 64;
+
+// The radius of an out-of-limit mark.
+constexpr double MarkRadius = 3;
+
+// The vertices [begin, end) of a line or of a mark group, drawn at once.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool crowded = false; // too dense for smoothing to show
+};
+
+// Cuts vertices into pieces of at most PieceLength, each starting with the
+// last `shared` vertices of the one before. A piece is crowded when its
+// vertices have less than `room` pixels of width each, on average.
+std::vector<Piece> Cut(const std::vector<ChartModel::Vertex>& vertices, double room, std::size_t shared)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t begin = 0; begin + shared < vertices.size(); begin = pieces.back().end - shared) {
+        Piece piece;
+        piece.begin = begin;
+        piece.end = std::min(begin + PieceLength, vertices.size());
+        // A short last piece says little by itself, so the last PieceLength vertices are judged
+        // in its place. Fewer vertices than that in all are never crowded: smoothing them is
+        // cheap.
+        if (piece.end >= PieceLength) {
+            const double span = vertices[piece.end - 1].x - vertices[piece.end - PieceLength].x;
+            piece.crowded = room * (PieceLength - 1) > span;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 class Painter {
 public:
@@ -48,7 +81,7 @@
 
     void Paint()
     {
-        m_gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        Smooth(true);
         m_gc.SetPen(*wxTRANSPARENT_PEN);
         m_gc.SetBrush(wxBrush(Background));
         m_gc.DrawRectangle(0, 0, m_chart.Width(), m_chart.Height());
@@ -129,31 +162,24 @@
 
     // One long stroke that folds over itself in every pixel column costs
     // the renderer far more than its length: it is stroked a piece at a
-    // time. A line denser than the pixel columns is drawn without
-    // smoothing, which it would not show, and which costs most.
+    // time. A piece denser than the pixel columns it covers is drawn
+    // without smoothing, which it would not show, and which costs most.
     void Line(const std::vector<ChartModel::Vertex>& vertices, const wxColour& colour)
     {
-        // For example, 2400 vertices in a plot 600 pixels wide are dense, while 500 in the same
-        // plot are not.
-        const bool dense = static_cast<double>(vertices.size()) > m_chart.Plot().width;
-        if (dense)
-            m_gc.SetAntialiasMode(wxANTIALIAS_NONE);
         m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(colour, 1.5).Join(wxJOIN_ROUND)));
-        std::vector<wxPoint2DDouble> piece;
-        piece.reserve(PieceLength);
-        for (std::size_t v = 0; v < vertices.size(); ++v) {
-            piece.emplace_back(vertices[v].x, vertices[v].y);
-            // A full piece is stroked, and the next one starts from its last vertex so that the
-            // pieces join without a gap. For example, 130 vertices are stroked as vertices 0 to
-            // 63, 63 to 126 and 126 to 129; the short last piece is stroked because the final
-            // vertex has been reached.
-            if (piece.size() == PieceLength || v + 1 == vertices.size()) {
-                m_gc.StrokeLines(piece.size(), piece.data());
-                piece.assign(1, piece.back());
-            }
-        }
-        if (dense)
-            m_gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        std::vector<wxPoint2DDouble> points;
+        points.reserve(PieceLength);
+        // Each piece starts from the last vertex of the one before so that the pieces join without
+        // a gap. For example, 130 vertices are stroked as vertices 0 to 63, 63 to 126 and 126 to
+        // 129.
+        for (const Piece& piece : Cut(vertices, 1, 1)) {
+            points.clear();
+            for (std::size_t v = piece.begin; v < piece.end; ++v)
+                points.emplace_back(vertices[v].x, vertices[v].y);
+            Smooth(!piece.crowded);
+            m_gc.StrokeLines(points.size(), points.data());
+        }
+        Smooth(true);
     }
 
     void Marks()
@@ -169,18 +195,19 @@
     {
         if (marks.empty())
             return;
-        // Marks that crowd each other are drawn without smoothing too.
-        const bool dense = static_cast<double>(marks.size()) * 6 > m_chart.Plot().width;
-        if (dense)
-            m_gc.SetAntialiasMode(wxANTIALIAS_NONE);
         m_gc.SetBrush(wxBrush(Colour(colour)));
-        // All marks of a group go into one path, which is filled once.
-        wxGraphicsPath path = m_gc.CreatePath();
-        for (const ChartModel::Vertex& mark : marks)
-            path.AddCircle(mark.x, mark.y, 3);
-        m_gc.FillPath(path);
-        if (dense)
-            m_gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        // Marks that crowd each other are drawn without smoothing too: those with less width each
+        // than a mark takes up.
+        for (const Piece& piece : Cut(marks, 2 * MarkRadius, 0)) {
+            // All marks of a piece go into one path, which is filled once.
+            wxGraphicsPath path = m_gc.CreatePath();
+            for (std::size_t m = piece.begin; m < piece.end; ++m)
+                path.AddCircle(marks[m].x, marks[m].y, MarkRadius);
+            Smooth(!piece.crowded);
+            // The default odd-even rule would leave holes where two marks overlap.
+            m_gc.FillPath(path, wxWINDING_RULE);
+        }
+        Smooth(true);
     }
 
     void Legend()
@@ -194,6 +221,12 @@
             m_gc.StrokeLine(entry.x, entry.y - 4, entry.x + 18, entry.y - 4);
             Text(entry.x + 24, entry.y, line.legend, Anchor::Start);
         }
+    }
+
+    // Turns smoothing on or off for what is drawn next.
+    void Smooth(bool smooth)
+    {
+        m_gc.SetAntialiasMode(smooth ? wxANTIALIAS_DEFAULT : wxANTIALIAS_NONE);
     }
 
     // Writes `text` with its baseline at `y`.
